makeTestPng wants the bytes of the whole image in rows, even when a test cares only about the size, the colour type or one flat colour. A default TestPngLayout has no rows at all, so it does not describe a usable image. Let rows be short: no bytes should give an all-zero image, the bytes of a single pixel should fill the image, and whole rows should repeat from the top. Any other short length should give the empty vector, as a libpng error does. Layouts with complete rows must produce the same files as today.

makeTestPng copies layout.rows and cuts the copy into layout.height equal slices of rows.size() / height bytes. It collects one pointer per slice and hands the pointers to writeAll, which passes them to png_write_image. That works when the buffer holds the whole image, because each slice is then one packed row. Nothing compares the slice length with the row length that libpng derives from the width, the colour type and the bit depth.

So a test has to spell out every byte of the image, even when the pixels are beside the point. The defaults in TestPngLayout show the gap well. They describe a 1 x 1 RGB image, but rows is empty, so the default layout has no pixel to write. A test of image dimensions, or of one flat colour, has to build a buffer first, and the size of that buffer follows from four other fields that the test has already set.

A 4 x 3 RGB layout makes this concrete. Its packed row is 12 bytes and the image is 36 bytes. If rows holds only the red pixel 255, 0, 0, the present slice length is 3 / 3 = 1, so the pointers lie at offsets 0, 1 and 2, and none of them has a 12-byte row behind it. If rows holds one full row of 12 bytes, the slice length is 4 and the pointers lie at offsets 0, 4 and 8. Only the first of those is the start of a complete row. In both cases the intent is obvious to a reader, but the code cannot express it.

I want the short forms that have one clear meaning. No bytes mean an all-zero image, one pixel means a flat image, and a number of whole rows means a pattern that repeats from the top. With these rules the red pixel above grows to 36 bytes and gives three rows of four red pixels. The 12-byte row also grows to 36 bytes, and the pointers lie at offsets 0, 12 and 24. Two rows of 12 bytes give a third row equal to the first, because the repetition simply stops when the image is full.

All three forms reduce to one operation. The buffer is resized to the needed length with zeros, and each new byte is then copied from the position one pattern length earlier. With no bytes given there is no pattern, so the loop does not run and the zeros stay. A pixel pattern also fits the rows exactly when pixels take whole bytes, since a row is then a whole number of pixels.

Simply repeating a buffer of any length would be shorter still, but it would hide mistakes. In the 4 x 3 example, 30 bytes are two and a half rows, which is more likely a slip in the test than a pattern. I therefore refuse a short length that is neither one pixel nor a multiple of the row length. fillRows returns false, writeAll passes that on, and makeTestPng returns the empty vector that it already returns after a libpng error. One kind of slip remains: a buffer that lacks exactly one row is taken as a pattern, and I accept that as the price of repeating rows.

Pixels smaller than a byte need a rule of their own, because TestPngLayout packs them from the high bits. I round the pixel size up to one byte, so a single byte of a 1-bit grey layout stands for eight pixels and repeats along the buffer. For a 16-bit RGBA pixel the same formula gives 8 bytes. A 1-bit image that is 12 pixels wide has 2-byte rows, so a single given byte fills both bytes of each row.

The row length should come from libpng and not from a second table of channels per colour type in this helper. png_get_rowbytes, png_get_channels and png_get_bit_depth read it from info once the header fields are set. That is why the completion belongs in writeAll and not in makeTestPng before the call. I put it after png_write_info, so a layout whose header or palette libpng refuses still jumps out first, and no buffer is built for it.

This placement has one catch. A libpng error leaves writeAll by longjmp, which would skip the destructor of a vector that is local to that function. The rows and the pointers therefore stay in makeTestPng and go into writeAll by reference. The functions that extend the buffer and compute the pointers call nothing in libpng that raises an error, so no jump can start inside them.

Complete buffers must behave as before. When the given length is at least the needed length, fillRows returns at once and leaves the bytes alone. The slicing keeps its formula, so a 2 x 1 RGB layout with 6 bytes still gives one 6-byte row, and a buffer that is longer than the image is still cut into the same slices. The tests that decode a filmStripLayout should therefore see the same pixels, since that layout probably fills its whole buffer.

Tests for this should decode the result and compare pixels. A default layout should decode to one black pixel, the red pixel in a 4 x 3 layout should give twelve red pixels, and two distinct rows at height 3 should show the first row again at the bottom. The same pattern with interlaced set should decode to the same image, because the rows are complete before libpng splits them into passes. The 30-byte case should give an empty vector, and a 1-bit layout with a single byte should pin the rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files in memory for the tests with libpng's writer, whose output callback appends
- * each block to a byte vector. makeTestPng copies the packed rows, points libpng at each row in
- * turn and lets writeAll emit the header, the optional palette and transparency chunks, the image
- * and the end chunk. A libpng error jumps back out of writeAll, and an empty vector is returned.
+ * each block to a byte vector. makeTestPng copies the packed rows and lets writeAll emit the
+ * header, the optional palette and transparency chunks, the image and the end chunk. Before the
+ * image, writeAll completes short rows: no bytes give a zero image, a single pixel fills it, and
+ * whole rows repeat from the top. A libpng error jumps back out of writeAll, and an empty vector
+ * is returned, as it is for short rows of any other length.
  * filmStripLayout fills an RGBA layout with a cyan grid and a marked square in each cell.
  */
 #include "TestPng.h"
@@ -13,14 +15,48 @@
 
 namespace {
 
+// Completes a short buffer to the size of the whole image. Without any bytes the image is zero, a
+// single pixel fills it, and whole rows repeat from the top. Any other short length is probably a
+// slip in the test, so it returns false.
+bool fillRows(png_structp png, png_infop info, std::vector<uint8_t>& rows, int height) {
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t needed = rowBytes * static_cast<size_t>(height);
+    const size_t given = rows.size();
+    if (given >= needed) {
+        return true;
+    }
+    // Rounded up, so that one byte of sub-byte pixels counts as a pixel: 1-bit grey gives 1 and
+    // 16-bit RGBA gives 8.
+    const int pixelBits = png_get_channels(png, info) * png_get_bit_depth(png, info);
+    const size_t pixelBytes = static_cast<size_t>(pixelBits + 7) / 8;
+    if (given != pixelBytes && given % rowBytes != 0) {
+        return false;
+    }
+    rows.resize(needed, 0);
+    // Each new byte repeats the one a pattern length before it; without a pattern the zeros stay.
+    for (size_t i = given; given > 0 && i < needed; ++i) {
+        rows[i] = rows[i - given];
+    }
+    return true;
+}
+
 void append(png_structp png, png_bytep data, size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
 }
 
-bool writeAll(png_structp png, png_infop info, const TestPngLayout& layout, png_bytepp rows) {
+// Rows are equal slices of the buffer: a 2 x 1 RGB layout with 6 bytes gives one 6-byte row.
+void pointAtRows(std::vector<png_bytep>& pointers, std::vector<uint8_t>& rows, int height) {
+    const size_t slice = rows.size() / static_cast<size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        pointers.push_back(rows.data() + y * slice);
+    }
+}
+
+bool writeAll(png_structp png, png_infop info, const TestPngLayout& layout,
+              std::vector<uint8_t>& rows, std::vector<png_bytep>& pointers) {
     // libpng reports errors by longjmp to this point, so a failed write returns false here instead
-    // of finishing.
+    // of finishing. The jump would skip the destructors of local vectors, so the caller owns them.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -41,7 +77,12 @@
                      static_cast<int>(layout.paletteAlpha.size()), &grey);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Only now, so that a header or palette libpng refuses has jumped out before any row is made.
+    if (!fillRows(png, info, rows, layout.height)) {
+        return false;
+    }
+    pointAtRows(pointers, rows, layout.height);
+    png_write_image(png, pointers.data());
     png_write_end(png, info);
     return true;
 }
@@ -53,15 +94,11 @@
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
     png_set_write_fn(png, &out, append, nullptr);
-    // A copy, since png_write_image takes non-const row pointers.
+    // A copy, since writeAll completes short rows and png_write_image takes non-const row
+    // pointers.
     std::vector<uint8_t> rows = layout.rows;
     std::vector<png_bytep> pointers;
-    for (int y = 0; y < layout.height; ++y) {
-        // Rows are equal slices of the buffer: a 2 x 1 RGB layout with 6 bytes gives one 6-byte
-        // row.
-        pointers.push_back(rows.data() + y * (rows.size() / static_cast<size_t>(layout.height)));
-    }
-    const bool ok = writeAll(png, info, layout, pointers.data());
+    const bool ok = writeAll(png, info, layout, rows, pointers);
     png_destroy_write_struct(&png, &info);
     return ok ? out : std::vector<uint8_t>{};  // nothing decodes from an empty file
 }
